nelvo-shot handles an unusable output path badly. An existing image is deleted before the new one is written, so a failed write loses it. If it cannot be deleted, the new picture is appended to the old one and the run still reports success. An empty directory given as `<out.png>` is removed.

An output path that is a directory, or whose directory is missing or does not accept new files, should be refused before the view is shown, with the reason on stderr and exit code 1. An existing image should remain until its replacement is completely written.

At the end of a shot, `Run` calls `out.deleteFile()`, ignores the result and opens a `juce::FileOutputStream` on the same path. The comment there gives the reason: a stream on an existing file writes after its end. The order is therefore right only when the deletion succeeds and the path names an ordinary file. Nothing in `main` looks at the path between finding the view and calling `Run`.

Three inputs go wrong. If `out.png` exists in a directory where I have no write permission but the file itself is writable, the deletion fails, the stream opens, and the new PNG lands behind the old one. A viewer then shows the old picture, while the status stays 0. If the path is an empty directory `shots`, JUCE's `deleteFile` removes directories too, so the directory disappears and a file named `shots` takes its place. If the deletion works but the encoding or the disk fails, the previous image is already gone.

Checking the result of `deleteFile` would cure only the first case. Writing the new image next to the old one and then moving it into place covers the first and the last together, and JUCE has `juce::TemporaryFile` for exactly this. It picks an unused name in the target's directory, `overwriteTargetFileWithTemporary` does the replacement, and its destructor removes the temporary file if we stop early. I put this into `WritePng`, which returns a bool, so the existing "cannot write" message and status 1 in `Run` still serve for every failure there. The stream sits in an inner scope because it has to be closed before the move.

`WritePng` also has to notice a full disk. `juce::FileOutputStream` buffers its output, so `writeImageToStream` can probably return true while the last bytes are still unwritten or an earlier write has failed. I therefore flush and look at `getStatus()` before replacing anything. Without that, a truncated file could replace a good one, which is the very loss I want to prevent.

The directory case needs a check of its own, and it belongs before any window is opened. `OutputProblem` returns a reason, or an empty string when it finds none. It refuses a path that is a directory, then one whose parent is not a directory, then one whose parent has no write access. An empty second argument is covered by the first test, because `getChildFile` with an empty string should give the working directory itself. The check cannot promise that the later write succeeds, since the disk may fill or permissions may change, so the failure branch in `Run` has to stay.

With `shots` as an empty directory, the present lines leave a PNG file called `shots` and return 0. The new lines print that `shots` cannot be written because it is a directory, return 1 and leave it alone. With `missing/a.png` and no directory `missing`, the present lines show the view, grab it and only then print "cannot write" with status 1. The new lines give the same status before the display is even prepared, and they name the missing directory.

For the exit code I considered 2, because a bad path resembles a usage error. However, a missing directory already ends in 1 today, and a script may depend on that, so I keep 1 and say so in the comment in `main`. One consequence is deliberate: a target in a directory that refuses new files is now an error even when the file itself could be opened. That includes a device such as `/dev/null` for an ordinary user, which is acceptable for a tool whose job is to leave a PNG file behind.

A test should run the tool with an empty directory as output and expect exit code 1 with the directory still there. It should also try a path in a missing directory and expect code 1 with the reason on stderr. Shooting the same view twice to one path should leave a single valid PNG and no temporary file beside it. The read-only directory case needs a user other than root, since root passes the permission check.

@@ -35,6 +35,38 @@
     std::cout << "usage: nelvo-shot <view> <out.png>\nviews:\n";
     for (const auto& view : nelvo::shot::Views())
         std::cout << "  " << view.name << "  " << view.description << "\n";
+}
+
+// Why no picture can be written to this path; empty when nothing is known to stand in the way.
+juce::String OutputProblem(const juce::File& out)
+{
+    if (out.isDirectory())
+        return "it is a directory";
+    const auto directory = out.getParentDirectory();
+    if (!directory.isDirectory())
+        return "there is no directory " + directory.getFullPathName();
+    if (!directory.hasWriteAccess())
+        return "no file can be created in " + directory.getFullPathName();
+    return {};
+}
+
+// Writes the picture beside the target first and moves it there once it is complete, so that a
+// failure leaves an older picture as it was.
+bool WritePng(const juce::Image& image, const juce::File& out)
+{
+    juce::TemporaryFile fresh(out);
+    {
+        // The stream is closed at the end of this scope, before the file is moved.
+        juce::FileOutputStream stream(fresh.getFile());
+        juce::PNGImageFormat png;
+        if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+            return false;
+        // A full disk may show only when the buffered rest is written.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return fresh.overwriteTargetFileWithTemporary();
 }
 
 int Run(const nelvo::shot::View& view, const juce::File& out)
@@ -78,12 +110,7 @@
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
                 image.setPixelAt(x, y, juce::Colour(0xff000000u | pixels[(size_t)(y * area.getWidth() + x)]));
-        // The old file goes first, because a FileOutputStream on an existing file writes after its
-        // end.
-        out.deleteFile();
-        juce::FileOutputStream stream(out);
-        juce::PNGImageFormat png;
-        if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+        if (!WritePng(image, out))
         {
             std::cerr << "nelvo-shot: cannot write " << out.getFullPathName() << "\n";
             status = 1;
@@ -103,8 +130,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for a usage error or an unknown view, 1 when there is no display or the shot
-    // fails.
+    // Exit code 2 for a usage error or an unknown view, 1 when the output path cannot be used,
+    // there is no display or the shot fails.
     if (argc != 3)
     {
         ListViews();
@@ -121,6 +148,15 @@
         return 2;
     }
 
+    // A path that cannot take the picture is refused before anything is shown.
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
+    const auto problem = OutputProblem(out);
+    if (problem.isNotEmpty())
+    {
+        std::cerr << "nelvo-shot: cannot write " << out.getFullPathName() << ": " << problem << "\n";
+        return 1;
+    }
+
     nelvo::test::prepareX11ForJuce();
     if (!nelvo::test::haveDisplay())
     {
@@ -131,7 +167,7 @@
     {
         // The GUI's inner scope ends only after Run has destroyed every component of the view.
         juce::ScopedJuceInitialiser_GUI gui;
-        status = Run(*found, juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+        status = Run(*found, out);
     }
     return status;
 }
